Placing labels and a legend costs more than it should on long or dense curves. Every label candidate that passes the bounds and overlap checks is scored against every segment of every curve, even when it has already lost. The legend search samples a segment along its whole length, although only a short part may lie near the legend. With a segment running far outside the plot, the number of samples can even exceed an int. Make the work depend on what lies near the rectangles being tried. Chosen placements and returned counts must stay the same for ordinary curves.

Both searches have the same shape: a fixed list of rectangles, a score for each one, and a strict comparison so that the earlier rectangle wins a tie. The scoring is where the time goes. In placeLabel, every rectangle that is inside the bounds and clear of taken is passed to crossings together with the full curves. There are seven rings with eight directions each, so a crowded anchor can cause up to 56 walks over every segment of the chart.

The box test in crossings makes each step cheap, but it does not reduce the number of steps. A label 40 wide and 10 high on the ring at distance 6 never leaves a small area around its anchor, yet each of its eight candidates looks at the whole of every curve. A picture with several labels repeats this for each of them.

The legend has a different problem. pointsCovered splits each segment whose box meets the rectangle into samples, and then tests each sample with contains. The number of samples follows from the length of the segment and not from the size of the rectangle. A curve that shoots out of the plot therefore costs in proportion to how far it goes, although only the part near the legend can add to the score.

That case is also a correctness hazard. The sample count is a double that is cast to int. Take a segment from (0, 15) to (1e10, 15) with spacing 2. It needs 5e9 samples, which is more than an int holds, so the conversion is undefined behaviour. At a length of 4e9 the count is 2e9, which fits, but the loop then runs two billion times for a single rectangle.

The clipping routine already computes what is needed and throws it away. segmentMeets narrows t0 and t1 to the part of the segment inside the rectangle, then returns only whether anything is left. I let it return that range as an optional and call it stretchInside. The crossing test only asks whether there is a range, so its answer stays the same, and the sampling can use the two ends.

For the samples I clip against the rectangle grown by spacing on each side, and not against the rectangle itself. Consecutive samples are at most spacing apart, so a sample inside the real rectangle is at least one whole step away from where the segment crosses the grown outline. Rounding in the division therefore cannot drop a sample that counts today. The contains test on the real rectangle still decides, and each position is computed with the same formula as before.

Here is an example with a rectangle from 9 to 31 across and 10 to 20 down. For the segment from (0, 15) to (40, 15), the present code tries 20 samples at x = 0, 2 and so on up to 38, and counts the 11 from 10 to 30. The new code clips to 7 through 33, which in sample numbers is 3.5 to 16.5, so it tries samples 4 to 16 and counts the same 11. For the segment ending at 1e10 it also tries numbers 4 to 16 and counts 11, where the present code has no defined answer.

I keep the sample count as a double, so its size no longer matters, and only the number of tries becomes an int. That number is bounded by the diagonal of the grown rectangle divided by spacing. Looping with a double counter would be shorter, but above 2^53 adding 1 may not change the value and the loop could hang. An int offset from the first sample avoids this. The coordinates still have to be finite, which the present conversion to int needs as well.

For labels, I collect the relevant part of the curves once per ring. All eight candidates of a ring lie within d plus the label's width across, and d plus its height down, from the anchor, because the diagonal offset is only 0.7 of d. curvesNear keeps the segments whose boxes meet that area, and the eight candidates are scored against this short list. The worst case falls from 56 full walks to seven, plus the short ones. A ring with no usable candidate now costs one walk that it does not cost today, which I accept.

One collection for the outermost ring would be simpler, but it gains little. At distance 170 the area extends at least that far on every side of the anchor, which is probably a large part of a usual plot. Most labels should find a place on the inner rings, where the area is small. I also add one pixel to the area, so that rounding cannot cut off a segment that only touches a candidate's edge.

curvesNear returns polygons made of runs of neighbouring segments, so the crossing count can treat them like ordinary curves. Each kept segment appears in exactly one run, and a run always has at least two points, so the special case for curves of a single point is not triggered by accident. The runs must not be used for the legend, though. The point count adds the last point of every curve, and the end of a run is usually not the end of a curve. A comment states this.

The second saving is to stop early. A candidate can only win with a score below fewest, so counting can end as soon as it reaches that value. If the best label so far crosses 3 segments, the next one stops at its third and loses the tie exactly as it does today. The label search returns at 0, so its limit is never below 1. The legend search instead has to leave its loop at 0, since no later position can be strictly lower.

The public functions crossings and pointsCovered keep their signatures and give full counts, because they pass the largest int as the limit. The tests compare their results with exact numbers, so a capped count must not leak out of them. The legend needs the spacing explicitly now, because the internal counter has no default. I name the 2 that the header gives pointsCovered, with a comment saying that the two belong together.

Tests should mainly pin down that nothing moves. A useful one compares the count for a short segment with that for one extended to 1e10 on the same line, both against a rectangle whose edges fall between samples. Another places a label near a curve that leaves the ring's area and comes back, so that it is split into runs, and checks the chosen rectangle and its clear flag. A legend case where two positions tie above 0 would confirm that the earlier one still wins when the second count stops early.

@@ -5,6 +5,10 @@
  * wins only with a strictly lower score, so the order of the lists is the order of preference. The
  * functions keep no state: a caller placing several labels passes the rectangles already used in
  * `taken`.
+ *
+ * The work is kept to what lies near the rectangles. Labels of one ring are scored against only the
+ * parts of the curves that the ring can reach, a segment is sampled only where it passes the
+ * rectangle, and a count stops once the candidate can no longer win. None of this changes a result.
  */
 #include "plots/chart_layout.h"
 
@@ -13,14 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kellerix::plots {
 
 namespace {
 
-// Whether the segment a–b passes through `r` (its closed area): the
-// segment clipped to the rectangle's slabs leaves something (Liang–Barsky).
-bool segmentMeets(const QPointF& a, const QPointF& b, const QRectF& r)
+// A limit that no count reaches, for callers that want the full number.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A part of a segment a–b: the points a + t·(b − a) with t between the two values.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The part of the segment a–b inside `r` (its closed area), found by clipping the segment to the
+// rectangle's slabs (Liang–Barsky); nothing if the segment does not pass through `r`.
+std::optional<Stretch> stretchInside(const QPointF& a, const QPointF& b, const QRectF& r)
 {
     // The part of the segment still inside is a + t·(b − a) for t from t0 to t1, and each clip
     // call narrows that range.
@@ -41,8 +55,10 @@
         }
         return true;
     };
-    return clip(-dx, a.x() - r.left()) && clip(dx, r.right() - a.x()) && clip(-dy, a.y() - r.top()) &&
-           clip(dy, r.bottom() - a.y()) && t0 <= t1;
+    const bool meets = clip(-dx, a.x() - r.left()) && clip(dx, r.right() - a.x()) &&
+                       clip(-dy, a.y() - r.top()) && clip(dy, r.bottom() - a.y()) && t0 <= t1;
+    if (!meets) return std::nullopt;
+    return Stretch{t0, t1};
 }
 
 bool boxesMeet(const QPointF& a, const QPointF& b, const QRectF& r)
@@ -63,40 +79,86 @@
     return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return r.intersects(t); });
 }
 
-}  // namespace
+// The parts of `curves` that can meet a rectangle lying within `region`: runs of neighbouring
+// segments whose boxes meet the region, and curves of a single point in it. Each such segment is
+// in exactly one run, so the crossings of the rectangle stay the same. The runs do not serve for
+// counting points, since the end of a run need not be the end of a curve.
+std::vector<QPolygonF> curvesNear(const std::vector<QPolygonF>& curves, const QRectF& region)
+{
+    std::vector<QPolygonF> runs;
+    for (const QPolygonF& c : curves) {
+        if (c.size() == 1 && boxesMeet(c.front(), c.front(), region)) runs.push_back(c);
+        bool running = false;
+        for (qsizetype n = 1; n < c.size(); ++n) {
+            if (!boxesMeet(c[n - 1], c[n], region)) {
+                running = false;
+                continue;
+            }
+            if (!running) runs.emplace_back().append(c[n - 1]);
+            runs.back().append(c[n]);
+            running = true;
+        }
+    }
+    return runs;
+}
 
 // Counts segments, not separate passes: a curve with three short segments inside the rectangle
-// scores 3.
-int crossings(const std::vector<QPolygonF>& curves, const QRectF& rect)
+// scores 3. The count stops at `limit`, which must be above zero.
+int crossingsUpTo(const std::vector<QPolygonF>& curves, const QRectF& rect, int limit)
 {
     int count = 0;
     for (const QPolygonF& c : curves) {
         if (c.size() == 1 && rect.contains(c.front())) ++count;
-        for (qsizetype n = 1; n < c.size(); ++n)
-            if (boxesMeet(c[n - 1], c[n], rect) && segmentMeets(c[n - 1], c[n], rect)) ++count;
+        for (qsizetype n = 1; n < c.size() && count < limit; ++n)
+            if (boxesMeet(c[n - 1], c[n], rect) && stretchInside(c[n - 1], c[n], rect)) ++count;
+        if (count >= limit) return count;
     }
     return count;
 }
 
-int pointsCovered(const std::vector<QPolygonF>& curves, const QRectF& rect, double spacing)
-{
+// The count stops at `limit`, which must be above zero.
+int pointsUpTo(const std::vector<QPolygonF>& curves, const QRectF& rect, double spacing, int limit)
+{
+    // Samples are at most `spacing` apart, so one inside `rect` is at least a whole step away from
+    // where its segment crosses this larger outline, and rounding cannot lose it.
+    const QRectF grown = rect.adjusted(-spacing, -spacing, spacing, spacing);
     int count = 0;
     for (const QPolygonF& c : curves) {
         if (c.isEmpty()) continue;
         // The sampling below leaves out each segment's end, since the next segment starts there;
         // the curve's last point is therefore counted here.
         if (rect.contains(c.back())) ++count;
-        for (qsizetype n = 1; n < c.size(); ++n) {
+        for (qsizetype n = 1; n < c.size() && count < limit; ++n) {
             const QPointF a = c[n - 1], b = c[n];
             if (!boxesMeet(a, b, rect)) continue;
+            const std::optional<Stretch> near = stretchInside(a, b, grown);
+            if (!near) continue;
             // `spacing` must be above zero. A segment of length 10 with spacing 4 gets 3 samples,
-            // at 0, 1/3 and 2/3; one of zero length still gets one.
-            const int samples = std::max(1, static_cast<int>(std::ceil(QLineF(a, b).length() / spacing)));
-            for (int s = 0; s < samples; ++s)
-                if (rect.contains(a + (b - a) * (static_cast<double>(s) / samples))) ++count;
-        }
+            // at 0, 1/3 and 2/3; one of zero length still gets one. The number stays a double, as
+            // a segment running far out of the plot can have more samples than an int holds.
+            const double samples = std::max(1.0, std::ceil(QLineF(a, b).length() / spacing));
+            // Only the samples on the stretch near the rectangle are tried.
+            const double first = std::ceil(near->from * samples);
+            const double last = std::min(samples - 1, std::floor(near->to * samples));
+            const int tries = static_cast<int>(last - first) + 1;
+            for (int s = 0; s < tries && count < limit; ++s)
+                if (rect.contains(a + (b - a) * ((first + s) / samples))) ++count;
+        }
+        if (count >= limit) return count;
     }
     return count;
+}
+
+}  // namespace
+
+int crossings(const std::vector<QPolygonF>& curves, const QRectF& rect)
+{
+    return crossingsUpTo(curves, rect, NoLimit);
+}
+
+int pointsCovered(const std::vector<QPolygonF>& curves, const QRectF& rect, double spacing)
+{
+    return pointsUpTo(curves, rect, spacing, NoLimit);
 }
 
 LabelPlacement placeLabel(const QPointF& anchor, const QSizeF& size, const QRectF& bounds,
@@ -120,12 +182,17 @@
     };
     constexpr double Rings[] = {6, 18, 34, 56, 84, 120, 170};
     LabelPlacement best;
-    int fewest = std::numeric_limits<int>::max();
-    for (double d : Rings)
+    int fewest = NoLimit;
+    for (double d : Rings) {
+        // No candidate of the ring reaches further from the anchor than d and the label's own size.
+        // The extra pixel keeps rounding from dropping a segment that only touches a candidate.
+        const double reachX = d + w + 1, reachY = d + h + 1;
+        const QRectF reach(anchor.x() - reachX, anchor.y() - reachY, 2 * reachX, 2 * reachY);
+        const std::vector<QPolygonF> nearby = curvesNear(curves, reach);
         for (int direction = 0; direction < 8; ++direction) {
             const QRectF r = candidate(direction, d);
             if (!inside(r, bounds) || overlapsAny(r, taken)) continue;
-            const int n = crossings(curves, r);
+            const int n = crossingsUpTo(nearby, r, fewest);
             // Rings run outwards, so the first clear spot is also on the nearest ring that has
             // one.
             if (n == 0) return {r, d != Rings[0], true};
@@ -134,7 +201,8 @@
                 best = {r, d != Rings[0], false};
             }
         }
-    if (fewest != std::numeric_limits<int>::max()) return best;
+    }
+    if (fewest != NoLimit) return best;
     // No candidate lay within the bounds and free of `taken`, so the label goes above the anchor,
     // shifted into the bounds, and may overlap others.
     QRectF r = candidate(0, Rings[0]);
@@ -169,15 +237,19 @@
     // Corners come before the middles of the sides; with no curves the top right is taken.
     const QPointF corners[] = {{right, top},   {left, top},    {right, bottom}, {left, bottom},
                                {centreX, top}, {centreX, bottom}, {right, centreY}, {left, centreY}};
+    // The same as the default of pointsCovered, so that its counts and this search agree.
+    constexpr double Spacing = 2;
     QRectF best;
-    int fewest = std::numeric_limits<int>::max();
+    int fewest = NoLimit;
     for (const QPointF& at : corners) {
         const QRectF r(at, size);
-        const int n = pointsCovered(curves, r);
+        const int n = pointsUpTo(curves, r, Spacing, fewest);
         if (n < fewest) {
             fewest = n;
             best = r;
         }
+        // Nothing later can score strictly lower.
+        if (fewest == 0) break;
     }
     return best;
 }
